Some start-up checks pass without proving what they claim. The disk check's "nothing allocated" looks only at a heap that the teardown has already emptied. The module copy test passes even if its inspection never runs. The no-room test says it leaves 3500 bytes free, but the heap rounds that to 3496, and nothing covers the smallest heap that is big enough. The Windows pause test times a screen without confirming that it is the menu. These checks should fail when their claim is broken, so that a start-up regression cannot slip through. The program's behaviour stays as it is.

The weakness is in what these checks can detect, not in the program. Each of them states a property in its message, comment or name, and then measures something that also holds when the property is broken. I want the measurements to match the statements, with expectations that the program already meets.

The clearest case is the disk check. It reads `FreeBytes()` in `inspect` and compares it with `pc::kHeapEnd - pc::kHeapStart`, with the message "nothing allocated". But `inspect` runs after the program has returned, and the program's teardown gives the module block back on every way out. The heap is therefore whole again after a normal run too. If start-up allocated the block first and checked the disk afterwards, this test would still pass.

The block's own address answers the question better. `ModuleBlock` starts with an address of 0, and the copy test already expects `p.Block().Address()` to equal `c.block` after the run, so the address outlives the release. An address of 0 in `inspect` therefore means that the block was never allocated. With 3999 bytes of free disk space and the two steps swapped, the present comparison sees 589824 free bytes and passes. The new one would see 10000h where it expects 0, and would fail. I start the local at 99, as `modeSets` does, so that an `inspect` that never runs cannot pass for the right answer.

I keep the free-byte comparison, because it still shows that nothing is held at the end, but its message and comment have to say just that. The alternative is to observe the heap while the program runs, through a hook. That needs more machinery than reading one value the program already exposes.

Since the disk check now relies on the address surviving the release, I want that pinned where a block really is allocated. The copy test is the place: next to the address comparison it can also expect the heap to have everything free except `c.before`. All the `before` values are multiples of 8, so rounding does not disturb the subtraction. For the case with 8 bytes ahead, that is 589816 free bytes together with an address of 10008h. If a release ever cleared the address, the existing comparison would fail here and show that the disk check's reasoning no longer holds.

The copy test has a second problem: its expectations sit inside the `inspect` lambda, and the result of `h.Run` is ignored. If the callback were not called, the loop would finish without a single comparison and the test would pass. A boolean set inside the lambda and checked after `Run` closes that hole. Copying the values into locals would work as well, but the comparison of the module's bytes needs the machine's memory, so asserting in place remains the simpler form.

The no-room test has a comment that is wrong in its number. It allocates `FreeBytes() - 3500`, which on an empty heap is 586324 bytes. The heap hands out multiples of 8, so that request takes 586328 bytes and leaves 3496 free, not 3500. The error still occurs, but the test sits further from the limit than it appears to. A block that had shrunk to 3500 bytes would be rounded to 3504 and would still be refused, so the test would not notice.

The block's 3508 bytes round up to 3512, so the largest free amount that must still fail is 3504. Leaving 3504 is strictly sharper than leaving 3496: a program that fails with 3504 bytes also fails with fewer, and 3504 still exceeds the module's own 3492 bytes, so the point about the alignment room is kept. I also check the free count right after the allocation in `setup`, so that the stated number is a checked fact. With 3504 bytes free, a block of 3500 bytes would now fit, and the expected exit code 203 would not appear.

The block address belongs in this test too. When the allocation is refused, the address should still be 0, which says that the error comes from the block's allocation and not from something after it. `modeSets` stays as the check that nothing is drawn.

A limit needs its other side as well, in the way the disk check pairs 3999 with 4000. With 3512 bytes free the block fits exactly, and since the rest of the heap is taken it can only lie at `pc::kHeapEnd - 3512`, which is 9F248h. I check that address and an empty report. This rests on the program taking no other conventional memory before the menu, which is probably so, because its teardown has only the module block to give back.

The Windows pause test returns the time of its one dump from `menuReadyAt`, but never looks at what the dump shows. The name promises the menu, while a dump taken at some earlier wait would carry a time as well. Checking row 23 for " 1. Reviewer " in both runs ties the 170 milliseconds to the same moment. An empty list of screens has to return before that check, and it returns a `uint64_t` zero so that the lambda deduces one return type.

The remaining work is the general comment on how `inspect` is used. It should say that a test asserting in place records that it ran, and that a heap free again after the teardown does not tell whether anything was allocated. Otherwise the next test is likely to repeat the same mistake. All the new expectations follow from what the program does today, so no program code has to change with them.

@@ -10,8 +10,11 @@
 // console, the exit code, the kit's call list, the heap and the palette. A test prepares the
 // machine through setup or the service hook, hands Run a Script of keys, and looks at the machine
 // and the program in the inspect callback, which either asserts in place or copies values into
-// locals for the checks after Run. Setup has to be assigned before Run, since the disk check and
-// the block allocation already depend on it.
+// locals for the checks after Run. A test that asserts in place also records that inspect ran, or
+// it would pass without a single check. Inspect comes after the program's teardown, so a heap that
+// is free again doesn't tell whether anything was allocated on the way; the block's address does.
+// Setup has to be assigned before Run, since the disk check and the block allocation already
+// depend on it.
 constexpr std::string_view kHalt =
     "\r\nExecution Halted! Insufficient Disk Space! (3999 Bytes Available)\r\n"
     "About 4K Is Required To Save Your Application, Please Free Some Space.\r\n";
@@ -40,18 +43,22 @@
     // starts at 0 for the same reason.
     uint64_t modeSets = 99;
     uint32_t heapFree = 0;
-    h.inspect = [&](pc::Machine& m, app::Program&) {
+    pc::Linear block = 99;
+    h.inspect = [&](pc::Machine& m, app::Program& p) {
       modeSets = m.ModeSets();
       heapFree = m.ConventionalHeap().FreeBytes();
+      block = p.Block().Address();
     };
     const Outcome out = h.Run(Script("<Enter>"));
     EXPECT_EQ(out.exitCode, app::kDiskSpaceExitCode) << "a halt is a failure: " << c.free;
     EXPECT_EQ(app::kDiskSpaceExitCode, 1);
     EXPECT_EQ(out.console, c.expected);
     EXPECT_EQ(modeSets, 0u) << "nothing drawn";
-    // The free count equals the whole heap range, so the module block isn't held when inspect
-    // looks.
-    EXPECT_EQ(heapFree, pc::kHeapEnd - pc::kHeapStart) << "nothing allocated";
+    // The teardown gives the module block back on every way out, so the whole range is free after
+    // a full run too: this shows only that nothing is held when inspect looks.
+    EXPECT_EQ(heapFree, pc::kHeapEnd - pc::kHeapStart) << "nothing still held: " << c.free;
+    // The address starts at 0 and outlives the release, so 0 means the block never existed.
+    EXPECT_EQ(block, 0u) << "nothing allocated: " << c.free;
     EXPECT_TRUE(h.sound.calls.empty());
   }
 }
@@ -87,7 +94,12 @@
     h.setup = [&c](pc::Machine& m) {
       if (c.before) m.ConventionalHeap().Allocate(c.before);
     };
+    bool inspected = false;
     h.inspect = [&](pc::Machine& m, app::Program& p) {
+      inspected = true;
+      // The block is given back by now, yet its address is still there to be read; the disk check's
+      // test relies on that. Every `before` is a multiple of 8, so the heap doesn't round it.
+      EXPECT_EQ(m.ConventionalHeap().FreeBytes(), pc::kHeapEnd - pc::kHeapStart - c.before);
       EXPECT_EQ(p.Block().Address(), c.block);
       EXPECT_EQ(p.StartUpResult().ModuleSegment, c.segment);
       // Segment to linear address: 1001h * 16 = 10010h, which is 16 bytes above a block at 10000h
@@ -100,22 +112,45 @@
       EXPECT_TRUE(std::equal(module.begin(), module.end(), m.Mem().At(copy)));
     };
     h.Run(Script("<Dump>"));
+    EXPECT_TRUE(inspected) << "nothing checked with " << c.before << " bytes ahead";
   }
 }
 
 TEST(ModuleBlock, NoRoomIsTheHeapErrorBeforeAnythingIsDrawn) {
   Harness h;
   h.setup = [](pc::Machine& m) {
-    // Leaves 3500 bytes free: enough for the 3492 bytes of the module itself, but not for the
-    // block with its room for alignment.
-    m.ConventionalHeap().Allocate(m.ConventionalHeap().FreeBytes() - 3500);
+    // The heap hands out multiples of 8 bytes, so the block's 3508 bytes take 3512 and 3504 is the
+    // most that is still too little: enough for the 3492 bytes of the module itself, but not for
+    // the block with its room for alignment.
+    m.ConventionalHeap().Allocate(m.ConventionalHeap().FreeBytes() - 3504);
+    EXPECT_EQ(m.ConventionalHeap().FreeBytes(), 3504u);
   };
   uint64_t modeSets = 99;
-  h.inspect = [&](pc::Machine& m, app::Program&) { modeSets = m.ModeSets(); };
+  pc::Linear block = 99;
+  h.inspect = [&](pc::Machine& m, app::Program& p) {
+    modeSets = m.ModeSets();
+    block = p.Block().Address();
+  };
   const Outcome out = h.Run(Script("<Enter>"));
   EXPECT_EQ(out.exitCode, 203);
   EXPECT_NE(out.report.find("Runtime error 203"), std::string::npos) << out.report;
   EXPECT_EQ(modeSets, 0u);
+  EXPECT_EQ(block, 0u) << "the block itself is what found no room";
+}
+
+// The other side of the limit: 3512 bytes, the block's size as the heap rounds it, are enough.
+TEST(ModuleBlock, ExactlyTheRoundedBlockSizeIsEnough) {
+  Harness h;
+  h.setup = [](pc::Machine& m) {
+    m.ConventionalHeap().Allocate(m.ConventionalHeap().FreeBytes() - 3512);
+    EXPECT_EQ(m.ConventionalHeap().FreeBytes(), 3512u);
+  };
+  pc::Linear block = 0;
+  h.inspect = [&](pc::Machine&, app::Program& p) { block = p.Block().Address(); };
+  const Outcome out = h.Run(Script("<Dump>"));
+  EXPECT_TRUE(out.report.empty()) << out.report;
+  // The only free range is the end of the heap, and the block fills it.
+  EXPECT_EQ(block, pc::kHeapEnd - 3512);
 }
 
 // The sound decision table: environment, card, keys -> console text, result, kit calls.
@@ -225,7 +260,10 @@
     // An ASSERT would not compile here, as it returns without a value; the check for an empty list
     // below keeps screens[0] valid instead.
     EXPECT_EQ(out.screens.size(), 1u);
-    return out.screens.empty() ? 0 : out.screens[0].ms;
+    if (out.screens.empty()) return uint64_t{0};
+    // A dump taken at an earlier wait would carry a time as well, so the menu must be on it.
+    EXPECT_NE(out.screens[0].Text(23).find(" 1. Reviewer "), std::string::npos);
+    return out.screens[0].ms;
   };
   // Subtracting the plain run removes the start-up time both runs share and leaves just the pause.
   EXPECT_EQ(menuReadyAt(PretendWindows) - menuReadyAt(PlainDos), 170u);
